The fuzz target for formatted input never puts a UTF-16 surrogate into the format or into the string it scans, because no byte becomes one. Let fuzz data produce high and low surrogates there, paired or alone, so that this part of UTF-16 handling gets exercised.

`Widen` turns one byte of fuzz data into one UTF-16 unit. It maps 0xFF to 0x3000 and 0xFE to 0x4E00, and every other byte stands for itself. The possible results are therefore 0 to 0xFD plus those two values, and none lies between 0xD800 and 0xDFFF. However long the fuzzer runs, text built this way cannot contain a surrogate. That is a real gap for an engine that works on UTF-16, since a field width can end between the two halves of a pair, and a literal or a scan set can hold one half only.

I give two more bytes a meaning: 0xFD becomes the high surrogate 0xD83D and 0xFC the low surrogate 0xDE00. Take the bytes 0x61 0xFD 0xFC. Today they widen to 0x0061 0x00FD 0x00FC, three ordinary units. With the new mapping they widen to 0x0061 0xD83D 0xDE00, which is the letter a followed by U+1F600. The bytes 0xFC 0xFD give the reversed pair, and either byte alone gives a lone half. Separate bytes for the halves matter here, because a single byte standing for a whole pair would never produce the malformed cases.

The alternative is to read the data as 16-bit units, two bytes each. That would reach every unit value, but it would change the meaning of nearly all existing fuzz inputs and make format characters harder for the mutator to hit. Extending `Widen` keeps one byte to one unit, so destination sizes counted in units need no adjustment. The cost is small: U+00FC and U+00FD no longer come out of `Widen`, and saved inputs containing those bytes in the format or in the scanned string now mean something else.

The layout comment has to describe the new bytes. It also lists 0xFE and 0xFF in the opposite order to the code, so I state each mapping explicitly. Stream input should stay raw bytes, and the comment should say so. A few seed inputs with a pair, a lone half and a reversed pair would help the fuzzer start there.

@@ -3,8 +3,11 @@
  * from a UTF-16 string or from a stream of arbitrary (often invalid) UTF-8.
  *
  * Layout: byte 0 picks the mode; the format runs up to the first zero byte,
- * the input is the rest. Bytes 0xFE and 0xFF widen to U+3000 and U+4E00 so
- * that wide white space and wide units reach the engine. Every destination is
+ * the input is the rest. The format, and the input in string mode, widen byte
+ * by byte: 0xFF to U+3000 and 0xFE to U+4E00, so that wide white space and
+ * wide units reach the engine; 0xFD to a high and 0xFC to a low surrogate, so
+ * that pairs, lone halves and reversed pairs reach it too. A stream gets its
+ * input bytes as they are. Every destination is
  * an exact-size heap block as large as any conversion can fill from this
  * input, so the sanitizer sees any store past what the engine may write.
  */
@@ -24,8 +27,20 @@
     for (int i = 0; i < units; ++i) traceSum += text[i];
 }
 
+/* One unit for one byte; 0xFD followed by 0xFC makes the pair of U+1F600. */
 static U16Char Widen(uint8_t b) {
-    return b == 0xFF ? 0x3000 : b == 0xFE ? 0x4E00 : b;
+    switch (b) {
+        case 0xFF:
+            return 0x3000;
+        case 0xFE:
+            return 0x4E00;
+        case 0xFD:
+            return 0xD83D;
+        case 0xFC:
+            return 0xDE00;
+        default:
+            return b;
+    }
 }
 
 static int RunStream(FILE* stream, const U16Char* format, void** a) {
